The mid-load node stop test in `ClusterLoadTest` cleans up only if it reaches its end. When it stops early, for example because the load committed nothing, the load process keeps running, the blocking transaction stays open and the chosen node keeps its lowered `max_allowed_packet`, so later tests can fail for reasons of their own. A failed halt or revive command does not end the test either. However this test ends, the load should be over and the node running with its former limit before the table is dropped. The "committed nothing" failure should also show the load's error output.

The test changes three things that outlive an ordinary local variable. It sets the global `max_allowed_packet` of node `kStopped` to 65536, it leaves a transaction open on that node's connection to block the load, and it starts the load as a separate process. None of these has an owner. The comment beside the setting says that it ends with the node, which relies on the node being halted and started again later in the body.

That reliance breaks at the `ASSERT_NE` after the polling loop. A failed `ASSERT_NE` returns from the test body at once, before the halt, before `WaitCli` and before the revive. The same happens if one of the `Scalar` calls in the loop raises a database error, because the exception leaves the body too. `TCliChild` is a plain struct holding a pid and some text, so its going out of scope neither stops nor reaps the process.

Here is a concrete case. Suppose the load hangs while connecting, so the count on `Node(0)` stays "0". The loop sleeps 6000 times for 10 ms, the assertion fails with "the load committed nothing", and the body returns. The load is still running, its working folder is about to be removed, and node index 2 still has a global limit of 65536. A later test that opens a session on that node gets the small limit, and its outcome then depends on a failure somewhere else.

With the new code the same case ends differently. The failure message calls `End`, which kills the process, waits for it and supplies whatever it wrote to standard error. As the body returns, the destructor of `TInterruptedLoad` rolls the blocker back and sets the limit to the value it read before the change, for instance 16777216 if that was the node's value. Only then does the table go away.

The halt and revive commands have a related weakness. `NodeService` checks the script's status with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the halt fails today, the body carries on: it disconnects the blocker, which frees the lock, and waits for a load that can now finish. The checks that follow then expect a status of 1 and "Connecting again failed 3 times" from a load that never lost its node. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered doing the cleanup in `TearDown`, since the fixture already owns the connections. The order is wrong there. The locals of the test body are destroyed before `TearDown` runs, so `TScopedTable` would drop its table while the load is still writing to it and the blocker still holds a row in it. A local object declared after `table` is destroyed before it, which gives the order I need without further bookkeeping. It also keeps the other test of this fixture free of cleanup that it does not need.

Another option is to repeat the cleanup before each early return. That would cover the assertions but not exceptions, and each new assertion would have to remember it. A destructor covers both kinds of exit, so I prefer a small class nested in `ClusterLoadTest`. Being nested, it can use the fixture's protected `Node`, `Nodes`, `NodeService` and `Dir` through a reference to the test.

Inside the destructor the order matters as well. The load goes first, so that nothing writes once the lock is released. I use `SIGKILL`, because a load waiting on a row lock may not react promptly to a gentler signal, and at that point its own shutdown is of no interest. Next the node is started again if it is still stopped, because the last two steps need a connection to it. The rollback and the packet limit follow, with the rollback guarded by `InTransaction` so that it runs only when there is something to undo.

A halt that fails is the awkward edge case, because the node may or may not be down. I set `FHalted` before calling the script, so the destructor attempts a revive in either situation. If the script refuses to revive a running node, that shows up as one more failure beside the first one. It does not raise an exception, so the packet limit is still put back afterwards. `ReviveNode` clears the flag before it calls the script, so a revive is tried once per halt and the normal path does not start the node twice.

A destructor must not let an exception escape, least of all while another one is passing through. The node could be unreachable when the limit is restored, so the whole body sits in a `try` block, and a caught exception becomes an `ADD_FAILURE` naming the node. `TScopedTable` reports a failed drop in the same manner. A failure in the constructor is harmless: the old limit is read before the new one is set, so if either statement raises, there is nothing to undo.

On the successful path the sequence stays as it is: halt, disconnect, wait, revive, then the checks on `run`. `Wait` sets the pid to -1 after collecting the output, so the later `End` in the destructor signals nothing and returns at once. The destructor does set the limit once more on the restarted node. That is the value the node had before the test, so it should match what the node starts with. If the program cannot be started at all, the pid is -1 from the outset and `WaitCli` returns the start error as `Stderr`, which now reaches the "committed nothing" message.

No existing expectation is loosened, and the test still demands the same status and the same messages from the load. What it pins down in addition is that both service commands succeed before anything is concluded from the run. Deliberately failing the polling assertion would be the way to exercise the early exit by hand. Building that into the suite would need a test that is meant to fail, and I do not think it is worth the extra cluster time. The only new includes are `<csignal>` for the signal and `<exception>` for the handler.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -73,6 +75,64 @@
     return commits;
   }
   std::vector<std::string> Args(const std::string& session) const { return {"session=" + session, "logfile=" + Log}; }
+  // A load to be cut off by stopping the node it writes to, whose packet limit is lowered for it.
+  // However the test ends, the destructor ends the load, starts the node again when it is still
+  // stopped, and undoes the open transaction and the packet limit there. Declare it after the
+  // table, so that all this is done before the table is dropped.
+  class TInterruptedLoad {
+   public:
+    TInterruptedLoad(ClusterLoadTest& owner, int node, int packet)
+        : FOwner(owner),
+          FNode(node),
+          FPacket(test::Scalar(owner.Node(node), "select @@global.max_allowed_packet")) {
+      SetPacket(std::to_string(packet));
+    }
+    ~TInterruptedLoad() {
+      try {
+        End();
+        ReviveNode();
+        if (FOwner.Node(FNode).InTransaction()) FOwner.Node(FNode).Rollback();
+        SetPacket(FPacket);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not put node " << FNode << " back: " << e.what();
+      }
+    }
+    TInterruptedLoad(const TInterruptedLoad&) = delete;
+    TInterruptedLoad& operator=(const TInterruptedLoad&) = delete;
+
+    void Start(const std::vector<std::string>& args) { FChild = test::StartCli(args, FOwner.Dir.Path()); }
+    test::TCliRun Wait() {
+      test::TCliRun run = test::WaitCli(FChild);
+      FChild.Pid = -1;
+      return run;
+    }
+    // Kills the load when it still runs; its output up to then.
+    test::TCliRun End() {
+      if (FChild.Pid > 0) ::kill(FChild.Pid, SIGKILL);
+      return Wait();
+    }
+    void HaltNode() {
+      FHalted = true;  // before the command: one that fails may have stopped the node all the same
+      FOwner.NodeService("halt", FNode);
+      FOwner.Nodes[static_cast<std::size_t>(FNode)]->Disconnect();  // the session ended with its node
+    }
+    void ReviveNode() {
+      if (!FHalted) return;
+      FHalted = false;
+      FOwner.NodeService("revive", FNode);
+    }
+
+   private:
+    void SetPacket(const std::string& bytes) {
+      FOwner.Node(FNode).ExecSQL("set global max_allowed_packet = " + bytes);
+    }
+
+    ClusterLoadTest& FOwner;
+    int FNode;
+    std::string FPacket;  // the node's limit before the test
+    test::TCliChild FChild;
+    bool FHalted = false;
+  };
   std::string Log = Dir.File("job.log");
 };
 
@@ -129,22 +189,21 @@
   constexpr int kStopped = 2;
   const std::string data = DataFile(kRows);
   const test::TScopedTable table(Node(0), "cluster", kColumns);
-  // Small packets make the load commit every few hundred rows (the node's setting ends with it).
-  Node(kStopped).ExecSQL("set global max_allowed_packet = 65536");
+  // Small packets make the load commit every few hundred rows.
+  TInterruptedLoad load(*this, kStopped, 65536);
   // A row inserted by another session and not committed: the load waits there until its node stops.
   Node(kStopped).StartTransaction();
   Node(kStopped).ExecSQL("insert into `" + table.Name() + "` values (" + std::to_string(kBlocked) +
                          ", 'blocker', 0, '2026-03-01')");
-  const test::TCliChild child = test::StartCli(Args(Session(data, table.Name(), 0, kStopped)), Dir.Path());
+  load.Start(Args(Session(data, table.Name(), 0, kStopped)));
   const std::string count = "select count(*) from `" + table.Name() + "`";
   for (int i = 0; i < 6000 && test::Scalar(Node(0), count) == "0"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(test::Scalar(Node(0), count), "0") << "the load committed nothing";
-  NodeService("halt", kStopped);
-  Nodes[kStopped]->Disconnect();  // the blocker's session ended with its node
-  const test::TCliRun run = test::WaitCli(child);
-  NodeService("revive", kStopped);
+  ASSERT_NE(test::Scalar(Node(0), count), "0") << "the load committed nothing: " << load.End().Stderr;
+  ASSERT_NO_FATAL_FAILURE(load.HaltNode());
+  const test::TCliRun run = load.Wait();
+  ASSERT_NO_FATAL_FAILURE(load.ReviveNode());
 
   EXPECT_EQ(run.Status, 1) << run.Stderr;
   EXPECT_THAT(run.Stderr, HasSubstr("Connecting again failed 3 times"));
